Results of background work whose session has already ended still wait for the lock of the view, account, channel list or kept check before being dropped. Drop them without that wait, so stale work finishes sooner and stops contending with the current session's updates.

The four helpers, `show_for_session`, `show_account_for_session`, `keep_channels_for_session` and `keep_check_for_session`, each pass `session_current` down as a predicate and do nothing before that. The functions they call ask the predicate under the lock of the value to be replaced. A result that has no chance of being stored therefore still queues for that lock, and holds it just to learn that it is too late. Those locks are shared with the work of the session that replaced it, so the wait costs both sides.

The session generation only ever rises; a sign-out followed by a sign-in with the same token raises it too. A failed `session_current` is therefore final, and acting on it without the lock is safe. A successful one is not final, because the session can change before the lock is taken. For that reason I keep the predicate where it is and only add an early return in front of it. Replacing the predicate with the early test would bring back exactly the race that the comment in `show_for_session` warns about. That comment and the one at the top both describe the predicate as the only test, so both need new wording.

Take work of generation 4 while the account reports 5. Today `show_for_session` calls `set_view_while`, which takes the view's lock, gets false from the predicate and returns false. With the early return the answer is the same false, but `set_view_while` is not called. If both generations are 5, the call goes down as before, and a move to 6 before the lock is taken still makes the predicate refuse the view. Current work pays one extra atomic read of the generation, which is small beside a lock.

Tests should pin down that stale work gets false and leaves the value alone, and that current work still stores its result. The missing wait can be checked without timing: while the predicate of one `keep_channels_while` call holds the list's lock, another thread calls `keep_channels_for_session` with stale work and must return before that predicate does. One side effect is that stale work probably no longer runs into a poisoned lock on these values, which seems right for a result that is dropped anyway.

@@ -1,8 +1,9 @@
 /*
  * Ties background work to the sign-in it was started under. Work carries a session generation, and
  * a result counts only while the account still has that same generation. The helpers that show or
- * keep a result hand this comparison on as a predicate, together with the result, and return the
- * bool that comes back. SessionCheck brackets a running check by its own lifetime.
+ * keep a result return false at once when the generation has moved on already. Otherwise they hand
+ * this comparison on as a predicate, together with the result, and return the bool that comes back.
+ * SessionCheck brackets a running check by its own lifetime.
  */
 #include "launcher/jobs/job_session.h"
 
@@ -38,20 +39,25 @@
 bool show_for_session(const AppHandle& app, const RoomSet<PageRoom, AccountRoom>& rooms,
                       const SessionWork& work, View view) {
   const AccountRoom& account = rooms.room<AccountRoom>();
-  // The test is passed down, not made here: a result checked first and stored later could slip in
-  // after a session change between the two steps.
+  // The generation only rises, so work that is not current now never will be again: its view is
+  // dropped without waiting for the view's lock.
+  if (!session_current(account, work)) return false;
+  // A yes here is not enough, so the test is passed down as well: a result checked first and stored
+  // later could slip in after a session change between the two steps.
   return set_view_while(app, rooms.room<PageRoom>(), std::move(view),
                         [&] { return session_current(account, work); });
 }
 
 bool show_account_for_session(const AppHandle& app, AccountRoom& account, const SessionWork& work,
                               AccountView view) {
+  if (!session_current(account, work)) return false;
   return set_account_while(app, account, std::move(view),
                            [&] { return session_current(account, work); });
 }
 
 bool keep_channels_for_session(AccountRoom& account, const SessionWork& work,
                                gateway::ChannelList channels) {
+  if (!session_current(account, work)) return false;
   return account.keep_channels_while(std::move(channels),
                                      [&] { return session_current(account, work); });
 }
@@ -59,6 +65,7 @@
 bool keep_check_for_session(const RoomSet<InstallRoom, AccountRoom>& rooms, const SessionWork& work,
                             engine::KeptCheck check) {
   const AccountRoom& account = rooms.room<AccountRoom>();
+  if (!session_current(account, work)) return false;
   return rooms.room<InstallRoom>().keep_check_while(std::move(check),
                                                     [&] { return session_current(account, work); });
 }
